WriteBinkFile takes pictures of 0xAARRGGBB pixels but ignores the top byte, so a movie with see-through pixels comes out fully opaque. When a movie's pictures really use alpha, the Bink file should carry it for every frame and say so in its video flags. In such a movie, the colour of transparent pixels should hardly tint the visible pixels next to them. Movies that are opaque throughout, or whose top bytes are all 0, must produce the same bytes as today. This lets us make overlay movies for the samples and tests.

The input pixels are 32-bit values with alpha in the top byte, but Frame only ever takes the red, green and blue bytes out of them. It converts these to Y, U and V and hands the planes to WritePlane. The header then writes 0 for the video flags, with a comment that says "no alpha, colour". So the alpha is silently lost, although the caller has supplied it.

A concrete pixel shows the loss. For 0x80FF0000, half-transparent red, the luma formula gives ((66 * 255 + 128) >> 8) + 16, which is 82. The opaque pixel 0xFFFF0000 gives 82 as well. After the conversion nothing distinguishes the two, and no player can recover the 0x80.

Bink has a place for this: an optional alpha plane with the same dimensions as the Y plane, announced by a bit in the video flags. In revision "i" it comes before the colour planes and has its own leading 32-bit word, just as the colour planes have the word written by bits.Put(0, 32). I therefore write a zero word and the alpha plane first, then the existing zero word and the Y, V and U planes in their present order. The flag bit is 0x00100000. That layout comes from my knowledge of the format, so it still has to be checked against the decoder that the program uses.

WritePlane can write the new plane without any change to it. It takes a plane of 8-bit values with a width, a height and a chroma switch, and alpha needs the same arguments as Y. The alpha values go in unscaled, so 0x80 is stored as 128 and 0xFF as 255. The offset of 16 that luma gets has no meaning for alpha.

The next question is when to write the plane. Writing it always would be simplest, but it would change every existing file and make each frame larger by a full-size plane. The fuzz seeds, the movie layer tests and the sample movies all call WriteBinkFile with the result of SampleMovieContent, and they should keep getting what they get now. MovieFileContent has no field for the choice, and adding one would reach beyond this writer. So I decide from the pixels themselves.

The obvious test is whether any pixel has alpha below 255. That is too eager, because 32-bit pictures are often built as 0x00RRGGBB by code that does not care about the top byte. Such a movie would suddenly become completely invisible. HasAlpha therefore requires two things across the movie: some pixel with alpha below 255 and some pixel with alpha above 0. One pixel of 0x80 satisfies both, so a uniformly half-transparent movie is recognised, while an all-0 or all-255 movie is not.

The decision has to be made once for the whole movie, because the video flags stand in the file header and apply to every frame. If one picture is opaque and another has a transparent corner, both frames must contain the plane, or a reader would take the Y plane of the first frame for its alpha. That is why WriteBinkFile computes the answer before the frame loop and passes the same value to every call of Frame, as well as to the flags.

HasAlpha must look only at pixels that end up in the file. A picture vector may be longer than width times height, and Frame never reads the surplus. I limit the scan to the smaller of the two sizes, so a stray value past the end cannot switch alpha on. In the other direction, the pixel lambda already returns 0xFF000000 for a pixel beyond the end of a short picture. I move that lookup into PixelAt so that the colour and alpha planes share it, which means that missing pixels stay black and are opaque in the alpha plane too. An empty picture in a movie with alpha is thus an opaque black frame.

Chroma needs some care once transparency is real. Each U and V value comes from the average of a 2 x 2 group, and at present all four pixels count equally. Along the edge of an overlay, some of those pixels are transparent, and their hidden colour, often plain black, flows into the chroma that the visible pixel is shown with. While every pixel was opaque this was the correct average, but with alpha it leaves a washed-out fringe.

Take one opaque red pixel 0xFFFF0000 and three pixels of 0x00000000. The present lines compute r as 255 / 4, which is 63, and from that U is 119 and V is 156. Pure red has U 90 and V 240, so the visible pixel loses most of its colour. If each pixel is weighted by its alpha plus one, the weights are 256, 1, 1 and 1 with a total of 259. Then r is 65280 / 259, which is 252, and the result is U 91 and V 238, very close to the real red.

I use alpha plus one instead of plain alpha because a group of four fully transparent pixels would otherwise have a total of 0 and need a separate branch. With the extra one, such a group simply gets its ordinary average. The price is that a hidden pixel keeps a weight of 1 against 256 for an opaque one, which is a small error in the example above. The sums stay far below the limit of int, since the largest is 4 * 255 * 256.

For a movie without alpha, every weight is 1 and the total is 4, so the division is exactly the present one. In a movie with alpha, a fully opaque group has weights of 256 and a total of 1024, and integer division gives the same result as dividing the plain sum by 4. So only groups whose alpha values differ can get other chroma values. Luma is never averaged, so its conversion stays as it is.

The surrounding bookkeeping needs little. The largest frame size is taken from the finished frame string, so it includes the alpha plane automatically. Frame appends its bytes after the sound packet as before, so sound and alpha do not interfere. The comment at the video flags has to change, because "no alpha" stops being true for every file.

Tests should pin down both sides of the decision. An opaque movie and the same movie with all top bytes 0 should give identical bytes, with 0 in the video flags. Changing a single pixel to alpha 0x80 in one frame of the opaque movie should set 0x00100000 and make every frame larger by the same amount. A decoded frame should return 128 for that pixel's alpha and 255 elsewhere, and the red-and-black group above should give U 91 and V 238. The pictures from SampleMovieContent are probably opaque throughout, which would leave the present callers unaffected, but that is worth confirming first.

@@ -49,6 +49,8 @@
 
 constexpr uint32_t kRawBlock = 9;
 constexpr int kBundles = 9; // block types, sub-block types, colours, patterns, x and y offsets, DCs, runs
+constexpr uint32_t kAlphaFlag = 0x00100000;    // the video flag of a movie whose frames have an alpha plane
+constexpr uint32_t kMissingPixel = 0xFF000000; // opaque black, for the pixels a short picture lacks
 
 // One plane of width × height values (8-bit) as rows of raw blocks.
 void WritePlane(BitWriter& bits, const std::vector<uint8_t>& plane, int width, int height, bool chroma,
@@ -109,13 +111,48 @@
     return uint8_t(std::clamp(value, 0, 255));
 }
 
-std::string Frame(const std::vector<uint32_t>& picture, int width, int height)
+uint32_t PixelAt(const std::vector<uint32_t>& picture, int width, int px, int py)
+{
+    const size_t at = size_t(py) * size_t(width) + size_t(px);
+    return at < picture.size() ? picture[at] : kMissingPixel;
+}
+
+// Whether the top bytes of the movie's pixels are a real alpha channel: some pixel is not opaque and
+// some pixel is not fully transparent. Top bytes that are 0 throughout count as unused, since the
+// movie would be invisible otherwise.
+bool HasAlpha(const MovieFileContent& movie)
+{
+    const size_t pixels = size_t(movie.width) * size_t(movie.height);
+    bool translucent = false, visible = false;
+    for (const std::vector<uint32_t>& picture : movie.frames) {
+        const size_t used = std::min(picture.size(), pixels);
+        for (size_t i = 0; i < used; ++i) {
+            const uint32_t value = picture[i] >> 24;
+            translucent = translucent || value < 255;
+            visible = visible || value > 0;
+            if (translucent && visible)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The alpha of every pixel as it is, 0 for transparent to 255 for opaque.
+std::vector<uint8_t> AlphaPlane(const std::vector<uint32_t>& picture, int width, int height)
+{
+    std::vector<uint8_t> plane(size_t(width) * height);
+    for (int py = 0; py < height; ++py) {
+        for (int px = 0; px < width; ++px)
+            plane[size_t(py) * width + px] = uint8_t(PixelAt(picture, width, px, py) >> 24);
+    }
+    return plane;
+}
+
+// One frame's video: the alpha plane when the movie has alpha, then the Y, V and U planes.
+std::string Frame(const std::vector<uint32_t>& picture, int width, int height, bool alpha)
 {
     std::vector<uint8_t> y(size_t(width) * height), u(size_t(width / 2) * (height / 2)), v(u.size());
-    auto pixel = [&](int px, int py) {
-        const size_t at = size_t(py) * size_t(width) + size_t(px);
-        return at < picture.size() ? picture[at] : 0xFF000000u;
-    };
+    auto pixel = [&](int px, int py) { return PixelAt(picture, width, px, py); };
     for (int py = 0; py < height; ++py) {
         for (int px = 0; px < width; ++px) {
             const uint32_t c = pixel(px, py);
@@ -125,19 +162,28 @@
     }
     for (int py = 0; py < height / 2; ++py) {
         for (int px = 0; px < width / 2; ++px) {
-            int r = 0, g = 0, b = 0;
+            int r = 0, g = 0, b = 0, total = 0;
             for (int k = 0; k < 4; ++k) {
                 const uint32_t c = pixel(px * 2 + (k & 1), py * 2 + (k >> 1));
-                r += int((c >> 16) & 255);
-                g += int((c >> 8) & 255);
-                b += int(c & 255);
+                // With alpha, a pixel counts by its opacity, so that hidden colours hardly tint the
+                // visible ones; the 1 keeps the total above 0 where all four are transparent.
+                const int weight = alpha ? int(c >> 24) + 1 : 1;
+                r += weight * int((c >> 16) & 255);
+                g += weight * int((c >> 8) & 255);
+                b += weight * int(c & 255);
+                total += weight;
             }
-            r /= 4, g /= 4, b /= 4;
+            r /= total, g /= total, b /= total;
             u[size_t(py) * (width / 2) + px] = Clamp(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
             v[size_t(py) * (width / 2) + px] = Clamp(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
         }
     }
     BitWriter bits;
+    if (alpha) {
+        // The alpha plane comes first, as large as the Y plane, after a 32-bit word of its own.
+        bits.Put(0, 32);
+        WritePlane(bits, AlphaPlane(picture, width, height), width, height, false, width);
+    }
     bits.Put(0, 32);
     WritePlane(bits, y, width, height, false, width);
     // Revision "i" stores the chroma planes V first.
@@ -170,6 +216,7 @@
     if (movie.width <= 0 || movie.height <= 0 || movie.width % 16 || movie.height % 16 || movie.frames.empty())
         return {};
     const bool sound = movie.soundRate > 0;
+    const bool alpha = HasAlpha(movie); // one answer for all frames, as the header's flags hold for the file
     const std::string soundPacket = sound ? SoundPacket(movie.framesPerSecond) : std::string();
     std::vector<std::string> frames;
     size_t largest = 0;
@@ -179,7 +226,7 @@
             Le(frame, uint32_t(soundPacket.size()));
             frame += soundPacket;
         }
-        frame += Frame(picture, movie.width, movie.height);
+        frame += Frame(picture, movie.width, movie.height, alpha);
         largest = std::max(largest, frame.size());
         frames.push_back(std::move(frame));
     }
@@ -198,7 +245,7 @@
     Le(file, uint32_t(movie.height));
     Le(file, uint32_t(movie.framesPerSecond));
     Le(file, 1);
-    Le(file, 0); // video flags: no alpha, colour
+    Le(file, alpha ? kAlphaFlag : 0u); // video flags: colour, with or without alpha
     Le(file, sound ? 1 : 0); // sound tracks
     if (sound) {
         Le(file, uint32_t(soundPacket.size())); // the largest sound packet
